The tests that close the program expect the port file to hold "1" afterwards. COM1 is also the port the program falls back to without a saved choice, so a close that always wrote the default would pass. The tests should also close the program on a port read from the port file, on one the operator has just stepped to, and on one whose device is missing, and check that this port is what gets saved. They should also show that the next run starts with it. Losing the operator's port would leave the panel talking to the wrong adapter.

The fixture `Started` makes one kind of start possible. It links `COM1` in a temporary folder to a pseudo-terminal, makes that folder the working directory and starts the lifecycle. No port file exists before that start, so the program takes its fallback. `PortSelection` is documented to use COM1 when the port file cannot be read or names no port.

The checks at the end of the closing tests then compare `s.portFile()` with "1". That does prove that something was written, because the start leaves the file empty. It does not prove that the selected port was written, because the selected port and the fallback are the same number. A close that saved a constant 1 would satisfy these checks.

The remedy is to let a test choose the port. I give the constructor of `Started` an `int port` parameter with the default 1, so every place that writes `Started s;` keeps its present start, without a port file. For a higher number the constructor first writes that number into the port file, as an earlier run would have left it, and the program has to read it back. Calling `setPortNumber` on the serial port after the start would be shorter, but it would bypass `PortSelection`, which owns the choice and saves it.

Writing the port file beforehand opens a new hole. If the file already says "12" and the close writes nothing, a check for "12" still passes. So the constructor empties the file again once `lifecycle.start()` has succeeded. From then on, the content that a test reads after the close can only come from the close. For port 1 this step is not needed, because there the file starts out empty anyway.

Two concrete mistakes show the difference. Suppose a close writes "1" regardless of the selection. Under the present lines the exit item test compares "1" with "1" and passes; under the new lines its COM12 rows compare "1" with "12" and fail. Suppose instead that a close writes nothing. The COM12 rows then read an empty file and fail, whereas without the emptying they would read the old "12" and pass.

Stepping needs a device at the next number too. `stepPortUp` and `stepPortDown` reopen the port at once, and a number without a link is looked up under `/dev`, where a real serial device of the machine might answer. I therefore add a second pseudo-terminal, `neighbour`, and link it at the number above the chosen port and, for ports above 1, at the number below. Sharing it between both numbers is safe because a single step goes to one of them only. A separate pair also lets a test tell the new port's bytes apart from those of the old one.

The link name and the port file's path are now needed in more than one place, so they become the small helpers `linkPort` and `portFilePath`, with `writePortFile` beside them. `portFile()` keeps its result, including "<missing>" for a file that cannot be opened.

For the start itself I add a test that begins with 12 in the port file. It checks the number and the text held by `PortSelection`, the number held by the serial port, and that the port is open. Without this test, a failure to read the file would surface in the exit item test only as a wrong number after the close, and one would have to work out which half went wrong.

The exit items and the two ways of asking for a close each gain rows for COM12 beside the COM1 rows they have. The exit item test compares the action's text with the data tag, so two rows for the same item could not both carry the bare text as their tag. I move the expected text into a column of its own. The comparison is just as strict, and the tags are free to name the port. In the tests fed by `addCloseAskers`, the expected file content becomes `QByteArray::number(port)`, which is still "1" in the rows that exist today.

The test for a reply still in the driver becomes data-driven as well. Its rows cover COM1, a port from the port file and a port just stepped to. In the last case the bytes 0A 0B 0C 00 05 26 go to `neighbour`, and the window must still show "0C0B0A/5" before it goes. This pins down that the last look at the line is taken at the port open now, not at the one opened by the start. The saved number is checked there too: "1", "12" and "13" for the three rows.

A further test steps once and closes. Its rows go from 1 up to 2, from 2 down to 1, from 9 up to 10 and from 10 down to 9, so the direction and the number of digits both vary. Before the close it checks that `PortSelection` and the serial port agree on the new number and that the port is open. I keep away from 1 downwards and 255 upwards: what a step does at the ends of the range belongs to tests of `PortSelection`, not of the program's life.

An adapter that is not plugged in deserves its own case, because an operator may well close the panel in that state and expect the choice to survive. The test removes the `COM12` link, points `setDeviceRoot` at the temporary folder so that `/dev` plays no part, and starts the port again. The port must then be closed, and the close must still save "12". Checking `isOpen()` first matters, since otherwise the case could pass with a working device.

The last test joins the two halves: step from COM1 to COM2, close, and start a second `Lifecycle` in the same folder. The second one must come up with port 2 and save "2" when it closes. Here the file is deliberately not touched between the runs, so the format that the close writes is proven to be the one that the start reads. That second start looks for its device in the default places, so I assert only the number and not that the port is open.

One assumption remains. The restore inside `lifecycle.start()` runs before the fixture sets the ports directory, so for port 12 it probably fails to find a device and leaves the selected number alone; the following `startSelectedPort()` then opens the linked terminal. The COM1 case already goes through the same two stages. `PortSelection` describes the number as the operator's choice rather than as the state of the device, so I expect it to survive a failed open, and the missing-device test confirms exactly that.

@@ -24,21 +24,34 @@
 
 namespace {
 
-// A started program whose COM1 is a pseudo-terminal and whose port file lives
-// in a folder of the test's own.
+// A started program whose COM port is a pseudo-terminal, with another one at
+// the numbers next to it, and whose port file lives in a folder of the test's
+// own.
 struct Started
 {
     QTemporaryDir dir;
     Pty pty;
+    Pty neighbour;
     QString previousDir = QDir::currentPath();
     Lifecycle lifecycle;
 
-    Started()
+    // COM1 is where a program without a port file starts. Any other port
+    // comes from the port file, as an earlier run would have left it; the
+    // file is emptied after the start, so that what it holds in the end is
+    // what the close has saved.
+    explicit Started(int port = 1)
     {
         QDir::setCurrent(dir.path());
-        QFile::link(pty.slaveName(), dir.filePath(QStringLiteral("COM1")));
+        linkPort(port, pty);
+        linkPort(port + 1, neighbour);
+        if (port > 1) {
+            linkPort(port - 1, neighbour);
+            writePortFile(QByteArray::number(port));
+        }
         if (!lifecycle.start())
             return;
+        if (port > 1)
+            writePortFile(QByteArray());
         MainWindow *w = lifecycle.window();
         serialPortOf(w)->setPortsDirectory(dir.path());
         portsOf(w)->startSelectedPort();
@@ -61,9 +74,21 @@
     }
     std::unique_ptr<TerminationSignals> termination;
 
+    void linkPort(int number, const Pty &target) const
+    {
+        QFile::link(target.slaveName(), dir.filePath(QStringLiteral("COM%1").arg(number)));
+    }
+
+    QString portFilePath() const { return dir.filePath(QStringLiteral("端口列表.TXT")); }
+    void writePortFile(const QByteArray &content) const
+    {
+        QFile f(portFilePath());
+        if (f.open(QIODevice::WriteOnly))
+            f.write(content);
+    }
     QByteArray portFile() const
     {
-        QFile f(dir.filePath(QStringLiteral("端口列表.TXT")));
+        QFile f(portFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
@@ -75,12 +100,18 @@
     Q_OBJECT
 private slots:
     void startShowsWindowWithIcon();
+    void startRestoresPortOfPortFile();
     void trayIconAfterFirstPaint();
     void trayIconForWindowNotPainted_data();
     void trayIconForWindowNotPainted();
     void closedBeforeFirstPaint();
     void closeOnceWhateverAsksTwice();
+    void replyInFlightIsShownBeforeClose_data();
     void replyInFlightIsShownBeforeClose();
+    void closeSavesSteppedPort_data();
+    void closeSavesSteppedPort();
+    void closeSavesPortWithoutDevice();
+    void nextRunStartsWithSteppedPort();
     void exitItemsClose_data();
     void exitItemsClose();
     void closeAskedWhileReplyShown_data();
@@ -104,6 +135,18 @@
              QStringLiteral("电机增量控制程序"));
 }
 
+// The port that an earlier run left in the port file is selected and opened.
+void TestLifecycle::startRestoresPortOfPortFile()
+{
+    Started s(12);
+    MainWindow *w = s.lifecycle.window();
+    QVERIFY(w);
+    QCOMPARE(int(portsOf(w)->portNumber()), 12);
+    QCOMPARE(portsOf(w)->portText(), QStringLiteral("12"));
+    QCOMPARE(serialPortOf(w)->portNumber(), 12);
+    QVERIFY(serialPortOf(w)->isOpen());
+}
+
 namespace {
 
 // Notes, at the first paint of a widget, whether a condition held then.
@@ -197,48 +240,131 @@
     QCOMPARE(s.portFile(), QByteArray("1"));
 }
 
+void TestLifecycle::replyInFlightIsShownBeforeClose_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("COM1") << 1 << false;
+    QTest::newRow("port of the port file") << 12 << false;
+    QTest::newRow("port just stepped to") << 12 << true;
+}
+
+// The last look at the line is taken at the port that is open by then.
 void TestLifecycle::replyInFlightIsShownBeforeClose()
 {
-    Started s;
-    MainWindow *w = s.lifecycle.window();
+    QFETCH(int, port);
+    QFETCH(bool, stepped);
+    Started s(port);
+    MainWindow *w = s.lifecycle.window();
+    if (stepped)
+        portsOf(w)->stepPortUp();
     QString shown;
     connect(&s.lifecycle, &Lifecycle::windowWillBeDestroyed, this, [&] {
         shown = fieldOf(w, Field::Address)->text() + "/" + fieldOf(w, Field::SendCount)->text();
     });
     // The reply has reached the driver, no event has run for it yet.
-    QVERIFY(s.pty.write(QByteArray::fromHex("0A0B0C000526")));
+    Pty &bus = stepped ? s.neighbour : s.pty;
+    QVERIFY(bus.write(QByteArray::fromHex("0A0B0C000526")));
     s.lifecycle.closeProgram();
     QCOMPARE(shown, QStringLiteral("0C0B0A/5"));
+    QCOMPARE(s.portFile(), QByteArray::number(stepped ? port + 1 : port));
+}
+
+void TestLifecycle::closeSavesSteppedPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up from COM1") << 1 << true;
+    QTest::newRow("down to COM1") << 2 << false;
+    QTest::newRow("up to two digits") << 9 << true;
+    QTest::newRow("down to one digit") << 10 << false;
+}
+
+// What is saved is the port selected at the close, not the one of the start.
+void TestLifecycle::closeSavesSteppedPort()
+{
+    QFETCH(int, port);
+    QFETCH(bool, up);
+    const int selected = up ? port + 1 : port - 1;
+    Started s(port);
+    MainWindow *w = s.lifecycle.window();
+    QSignalSpy closed(&s.lifecycle, &Lifecycle::closed);
+    if (up)
+        portsOf(w)->stepPortUp();
+    else
+        portsOf(w)->stepPortDown();
+    QCOMPARE(int(portsOf(w)->portNumber()), selected);
+    QCOMPARE(serialPortOf(w)->portNumber(), selected);
+    QVERIFY(serialPortOf(w)->isOpen());
+    s.lifecycle.closeProgram();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(s.portFile(), QByteArray::number(selected));
+}
+
+// An adapter that is not plugged in does not cost the operator the choice.
+void TestLifecycle::closeSavesPortWithoutDevice()
+{
+    Started s(12);
+    MainWindow *w = s.lifecycle.window();
+    QVERIFY(QFile::remove(s.dir.filePath(QStringLiteral("COM12"))));
+    serialPortOf(w)->setDeviceRoot(s.dir.path());
+    portsOf(w)->startSelectedPort();
+    QVERIFY(!serialPortOf(w)->isOpen());
+    s.lifecycle.closeProgram();
+    QCOMPARE(s.portFile(), QByteArray("12"));
+}
+
+// What one run saves is what the next one reads.
+void TestLifecycle::nextRunStartsWithSteppedPort()
+{
+    Started s;
+    portsOf(s.lifecycle.window())->stepPortUp();
+    s.lifecycle.closeProgram();
+    Lifecycle next;
+    QVERIFY(next.start());
+    QCOMPARE(int(portsOf(next.window())->portNumber()), 2);
+    next.closeProgram();
+    QCOMPARE(s.portFile(), QByteArray("2"));
 }
 
 void TestLifecycle::exitItemsClose_data()
 {
     QTest::addColumn<int>("item");
-    QTest::newRow("退出程序") << 0;
-    QTest::newRow("退出") << 3;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::newRow("退出程序") << 0 << QStringLiteral("退出程序") << 1;
+    QTest::newRow("退出") << 3 << QStringLiteral("退出") << 1;
+    QTest::newRow("退出程序, COM12") << 0 << QStringLiteral("退出程序") << 12;
+    QTest::newRow("退出, COM12") << 3 << QStringLiteral("退出") << 12;
 }
 
 void TestLifecycle::exitItemsClose()
 {
     QFETCH(int, item);
-    Started s;
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    Started s(port);
     QSignalSpy closed(&s.lifecycle, &Lifecycle::closed);
     QAction *action = s.lifecycle.window()->trayMenu()->actions().at(item);
-    QCOMPARE(action->text(), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(action->text(), text);
     action->trigger();
     QVERIFY(closed.isEmpty()); // acts once the menu has closed, from the event loop
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!s.lifecycle.window());
-    QCOMPARE(s.portFile(), QByteArray("1"));
+    QCOMPARE(s.portFile(), QByteArray::number(port));
 }
 
 // The two ways a close reaches the program: queued (Esc, the close box,
-// the exit items) or straight from a termination signal.
+// the exit items) or straight from a termination signal; each with COM1 and
+// with a port that the port file named.
 static void addCloseAskers()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("queued request") << "queued";
-    QTest::newRow("termination signal") << "signal";
+    QTest::addColumn<int>("port");
+    QTest::newRow("queued request") << "queued" << 1;
+    QTest::newRow("termination signal") << "signal" << 1;
+    QTest::newRow("queued request, COM12") << "queued" << 12;
+    QTest::newRow("termination signal, COM12") << "signal" << 12;
 }
 
 void TestLifecycle::closeAskedWhileReplyShown_data()
@@ -252,7 +378,8 @@
 void TestLifecycle::closeAskedWhileReplyShown()
 {
     QFETCH(QString, how);
-    Started s;
+    QFETCH(int, port);
+    Started s(port);
     MainWindow *w = s.lifecycle.window();
     const auto askToClose = s.closeAsker(how);
     bool asked = false;
@@ -278,7 +405,7 @@
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!handlingWhenDestroyed);
     QCOMPARE(willGo.count(), 1);
-    QCOMPARE(s.portFile(), QByteArray("1"));
+    QCOMPARE(s.portFile(), QByteArray::number(port));
 }
 
 void TestLifecycle::closeAskedWhileTrayMenuOpen_data()
@@ -291,14 +418,15 @@
 void TestLifecycle::closeAskedWhileTrayMenuOpen()
 {
     QFETCH(QString, how);
-    Started s;
+    QFETCH(int, port);
+    Started s(port);
     QSignalSpy closed(&s.lifecycle, &Lifecycle::closed);
     QTimer::singleShot(0, this, s.closeAsker(how));
     s.lifecycle.tray()->onTrayEvent(RightButtonUp);
     QVERIFY(!s.lifecycle.tray()->isPopupOpen());
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!s.lifecycle.window());
-    QCOMPARE(s.portFile(), QByteArray("1"));
+    QCOMPARE(s.portFile(), QByteArray::number(port));
 }
 
 // A peer that sends whenever events run: closing hands out what had come
